When a plot is stopped or finished, the run ends as soon as the encoder state, the file headers and the completion markers have been written. Nothing looks at whether the files now hold those bytes. A damaged save then only shows up when somebody tries to resume, long after the memory it came from is gone. We want the run to read the encoder state, every header and every completion marker back before it reports its outcome, and to end with a failure if any of them differs from what was written. File contents must stay as they are.

A stopped plot gets its encoder state from FlushForResume, which streams the output of SaveState into temp file 0 at tempRegionBytes, pads it with zeros and calls Finish on the writer. SaveHeaders then writes the headers and completion markers, and the try block in Run ends there. A transfer that reports an error should surface through the writer, since Finish rethrows a failed transfer. A transfer that claims success but leaves different bytes in the file passes without notice.

That matters most for a save, because a save exists only to be read later. SaveState detaches the encoder's sink, and the files are closed when the run ends, so nothing in memory can replace a bad record afterwards. The sensible time to find the damage is while the run is still alive and can report a failure, rather than at a resume that might come days later.

I want the check to compare content. The marker test alone is too weak: CompletionMarkerMatches compares a single u64 at the marker offset, and the marker value of a temp header is documented as 0, so a zeroed area of the file would satisfy it. It says nothing about the header's counts or the encoder state. I keep it for the markers, because a resume would presumably apply the same test, and add a comparison of the bytes themselves.

For the encoder state I cannot compare against a buffer, because SaveState hands out its record in chunks and nobody keeps the whole of it. Collecting it in a vector would work, but it would add a sizeable allocation at the very end of a run in an engine that plans its memory up front. A running 64-bit FNV-1a sum needs eight bytes and gives the same value however the data is split. That independence is essential, since the writing side sees the encoder's chunk sizes while the reading side sees units of at most 4096 bytes.

The same sum serves the headers. The expected value comes from the header in memory, the actual value from the file, and one reading function covers both uses. I read through a FileReader on the file's own worker, since FileStream already deals with block alignment and with lengths such as the 1144 bytes of a temp header. Calling ReadBlock directly would leave me to provide aligned buffers and offsets that suit unbuffered files.

The writer's lifetime in FlushForResume needs some care. It is a local that lives to the end of the function, so a reader opened after Finish would be a second stream registered on the same worker. A worker has a fixed number of registration places, and I don't want the save to depend on one being spare. Holding the writer in a std::optional and resetting it after Finish releases its place first, and plotData is already handled with the same type.

Take a state of 5000 bytes. Today padded becomes 8192, 3192 zero bytes follow the record, and encoderStateLength is set to 8192 whatever the file holds. With the check, the sum covers the 5000 bytes and the 3192 zeros, the reader fetches two units of 4096 bytes from tempRegionBytes, and the length is recorded only if both sums agree. If one of those 8192 bytes comes back changed, the sums always differ, because each FNV-1a step is an xor followed by a multiplication by an odd constant, which never maps two different sums to one. FlushForResume then throws before the length is set.

The position of that check is deliberate. It runs before SaveHeaders, so a bad encoder state stops the save before this run writes any header that refers to it. The headers and markers can only be checked once they are written, so that pass comes right after SaveHeaders in Run. It walks the used temp files and then the plot file, and it treats a stopped and a finished plot alike, because SaveHeaders serves both. Consider a save with two temp files where one counts value in the second header reads back wrong. Today the run ends normally, whereas with the check the first file passes, the second raises, and the plot file is not examined any more.

A mismatch needs no new error path. Both checks sit inside the try block, so the exception lands in the existing handler, which stores it in caught and calls DiscardRun. The failure should then reach the client core through the engine's published outcome, as any other does. I reuse the "invalid temp file:" wording the engine already has for such errors, followed by a fresh code, and give the plot file a matching text. A caller can therefore see a failure where it used to see a clean end, but only when the read-back itself fails or does not return what was written.

I don't try to repair anything. Rewriting a header would be possible, because it is still in memory, but the encoder state is not, and a disk that has just returned wrong bytes is a poor place to trust a second attempt. I also leave out the bucket data that the stream flushes. It can be far larger than these records, and reading it back would lengthen every stop noticeably. After a mismatch the files stay as written, so what changes is the report and not the contents of the disk.

The cost is small: one short read per header, one marker read per file, and one pass over the encoder state when a table is in progress. These reads obey the same mining pause as any other transfer of the worker. The check is strongest where the files are opened without buffering. On a file system that doesn't allow that, a read may be answered from the page cache, so it still catches a wrong offset or a wrong length but not necessarily a bad sector.

Tests should pin down that a stop in the middle of a table still ends without a failure and can be resumed, and that a finished plot still ends as finished, with file contents unchanged in both cases. The failure side needs a DirectFile whose Read or ReadV changes one byte, which is possible because those methods are virtual. One case should hit the encoder state and expect that no header is written after it, and others should hit a temp header and the plot header. A state whose length isn't a multiple of 4096 is worth including, so that the zero padding is part of both sums.

@@ -4,9 +4,9 @@
  * to saving. Between one (step, sub-step) and the next, the loop resets step state, checks that
  * the read side is empty and hands the stream over. A finished plot checks that both stream sides
  * are empty and stops the threads. A stopped plot instead flushes memory and the encoder state
- * into the temp files so that it can resume. SaveHeaders then writes every header and completion
- * marker, an exception discards the run instead, and the outcome is published under the mutex
- * before waiters are woken.
+ * into the temp files so that it can resume, and reads the encoder state back. SaveHeaders then
+ * writes every header and completion marker, and CheckSavedFiles reads them back. An exception
+ * discards the run instead. The outcome is published under the mutex before waiters are woken.
  */
 #include <algorithm>
 #include <cstring>
@@ -20,8 +20,33 @@
 
 constexpr uint64_t kInputBuckets = MultiFileStream::kBuckets;
 
+// Running 64-bit FNV-1a sum. The value does not depend on how the bytes are split into chunks, so
+// what a writer took in pieces can be compared with what a reader returns in other pieces.
+struct ByteSum {
+  uint64_t value = 14695981039346656037ull;
+
+  void Add(const void* data, uint64_t length) {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    for (uint64_t i = 0; i < length; ++i) value = (value ^ bytes[i]) * 1099511628211ull;
+  }
+};
+
+// The sum of `length` bytes at `offset` of the worker's file, as the file holds them now.
+uint64_t SumOfFileBytes(IoWorker& worker, uint64_t offset, uint64_t length) {
+  FileReader reader(worker, offset, length);
+  ByteSum sum;
+  uint8_t unit[4096];
+  while (length > 0) {
+    const uint64_t n = std::min<uint64_t>(length, sizeof(unit));
+    reader.Read(unit, n);
+    sum.Add(unit, n);
+    length -= n;
+  }
+  return sum.value;
+}
+
 // Writes what memory holds back to the temp files, with the encoder's state of a table in
-// progress after temp file 0's regions.
+// progress after temp file 0's regions. That state is read back before its length is recorded.
 void FlushForResume(PlotEngine& e) {
   // Entries staged in the writers belong to buckets the position already counts as done.
   if (e.writers128[0]->sink != nullptr) e.FlushBucketBuffers();
@@ -38,18 +63,27 @@
   if (!e.encoder->HasSink()) return;
   // The state goes into temp file 0 right after its tempRegionBytes of regions, which is where
   // SaveHeaders then places file 0's completion marker.
-  FileWriter writer(*e.tempWorkers[0], e.tempRegionBytes, UINT64_MAX);
+  std::optional<FileWriter> writer(std::in_place, *e.tempWorkers[0], e.tempRegionBytes, UINT64_MAX);
+  ByteSum sum;
   uint64_t written = 0;
   e.encoder->SaveState([&](const void* data, uint64_t length) {
-    writer.Write(data, length);
+    writer->Write(data, length);
+    sum.Add(data, length);
     written += length;
   });
   // A resume reads the state in whole 4096-byte units.
   static const uint8_t kZeros[4096] = {};
   // For example, 5000 bytes written round up to 8192, so 3192 zero bytes follow.
   const uint64_t padded = (written + 4095) / 4096 * 4096;
-  writer.Write(kZeros, padded - written);
-  writer.Finish();
+  writer->Write(kZeros, padded - written);
+  sum.Add(kZeros, padded - written);
+  writer->Finish();
+  // The writer gives up its place on the worker before a reader takes one.
+  writer.reset();
+  // A damaged state ends the save here, before SaveHeaders writes a header that refers to it.
+  if (SumOfFileBytes(*e.tempWorkers[0], e.tempRegionBytes, padded) != sum.value) {
+    throw std::runtime_error("invalid temp file: 52C7E90B");
+  }
   h.encoderStateLength = padded;
 }
 
@@ -111,6 +145,27 @@
   SealPlotHeader(e.plotHeader, dataEnd, e.random);
   WriteHeaderAtStart(*e.plotWorker, &e.plotHeader, kPlotHeaderBytes);
   WriteCompletionMarker(*e.plotWorker, e.plotHeader.start);
+}
+
+// Raises `error` unless the file holds `header` at offset 0 and the marker that `start` describes.
+void CheckSavedFile(IoWorker& worker, const void* header, uint64_t length,
+                    const FileStartRecord& start, const char* error) {
+  ByteSum expected;
+  expected.Add(header, length);
+  if (SumOfFileBytes(worker, 0, length) != expected.value ||
+      !CompletionMarkerMatches(worker, start)) {
+    throw std::runtime_error(error);
+  }
+}
+
+// Reads back what SaveHeaders wrote, for a saved plot and a finished one alike.
+void CheckSavedFiles(PlotEngine& e) {
+  for (uint64_t i = 0; i < e.usedTempFiles; ++i) {
+    const TempFileHeader& h = e.tempHeaders[i];
+    CheckSavedFile(*e.tempWorkers[i], &h, kTempHeaderBytes, h.start, "invalid temp file: D4186FA3");
+  }
+  CheckSavedFile(*e.plotWorker, &e.plotHeader, kPlotHeaderBytes, e.plotHeader.start,
+                 "invalid plot file: 8B3E07C5");
 }
 
 // After a failure nothing of the run may leak into the next one.
@@ -225,6 +280,8 @@
       FlushForResume(*this);
     }
     SaveHeaders(*this, complete);
+    // A mismatch is a failure of the run like any other, even when the plot itself completed.
+    CheckSavedFiles(*this);
   } catch (...) {
     caught = std::current_exception();
     DiscardRun(*this);
